The expected texts in the test that refuses formats beyond stereo and 44100 Hz are glued from fragments, one starting with a stray closing quote, and repeat each file name by hand. Make the cases easy to read and extend, still comparing the complete message.

The test runs three files through the same check, but it builds their expected messages in two different ways. The constant rate begins with the quote that closes the file name, so it makes sense only after another literal has been put in front of it, and a comment has to explain this. The constant channels is a complete message with "three.wav" written into it. The opening words "Error while opening the sound" therefore stand in three literals, and each file name appears both as the name to load and again inside its expected text. A new row copied from an old one can easily keep the wrong name in one of the two positions.

The messages share one form: a first line that names the file, then a second line that gives the reason. I let the table pair each name with its reason only, and I build the full message once in the loop from name and reason. The constants rate and channels then become whole sentences that read on their own, and the comment about the leading quote is no longer needed. I could instead make rate a complete message for each of the two files, but that would repeat the sample rate sentence and keep the duplicated names. Checking only that the message contains the reason would also shorten the table, but it would loosen the test, so I keep the comparison of the entire text.

For "high.ogg", the present row joins "Error while opening the sound \"high.ogg" with rate, which supplies the closing quote, the colon, the line break and the sentence about 48000 Hz. With the new form, the loop supplies everything up to the line break and rate supplies only the sentence, so the resulting string is identical. For "three.wav", the present text is written out in full, and the new one is composed from the name and the sentence about 3 channels, again with the same characters.

The variable message keeps its name and its role, so the EXPECT_EQ on the exception text stays as it is. Both name and reason are std::string, so the concatenation needs no conversion. The test still has to pin down the exact wording, including the quotes around the file name and the line break after the colon, because that is what tells the reader of the error which file was refused and why.

@@ -250,18 +250,18 @@
     files.setFile("high.wav", synth::makeWav(tone(1, 48000, 16, 4800)));
     files.setFile("high.ogg", synth::makeOgg(tone(1, 48000, 16, 4800)));
     files.setFile("three.wav", synth::makeWav(tone(3, 22050, 16, 2205)));
-    // Begins with the quote that closes the file name, because the cases below put the name in
-    // front of it.
-    const std::string rate = "\":\nThe sample rate is too high (48000 Hz). The maximum sample rate is 44100 Hz.";
-    const std::string channels = "Error while opening the sound \"three.wav\":\nThe number of channels is too high "
-                                 "(3). Only mono and stereo sounds are supported.";
-    for (const auto& [name, message] : std::vector<std::pair<std::string, std::string>>{
-             {"high.wav", "Error while opening the sound \"high.wav" + rate},
-             {"high.ogg", "Error while opening the sound \"high.ogg" + rate},
+    // The reasons alone; the loop puts the line that names the file in front of them.
+    const std::string rate = "The sample rate is too high (48000 Hz). The maximum sample rate is 44100 Hz.";
+    const std::string channels = "The number of channels is too high (3). "
+                                 "Only mono and stereo sounds are supported.";
+    for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
+             {"high.wav", rate},
+             {"high.ogg", rate},
              {"three.wav", channels}})
     {
         Sound* sound = manager->loadSound(RBS::String::fromUtf8(name));
         ASSERT_NE(sound, nullptr);
+        const std::string message = "Error while opening the sound \"" + name + "\":\n" + reason;
         // Loading succeeds, as the file's format is looked at only when the sound is first played;
         // the refusal is an exception and leaves the sound new.
         EXPECT_EQ(test::messageOf([&] { sound->play(); }), message);
